The tsc command table has to keep rules that only comments and the header state. It needs as many rows as kTscEntryCount, and a row that checks its argument count needs a signature written for its own name. Its name-argument masks may cover only what an accepted call can pass, and a repeated name must have the same row both times. Today a slip in any of these compiles and shows up late, as a name check that never fires or a box describing another command. Such mistakes should stop the build and say which rule is broken. Scripts must notice no difference.

The table is the single source for every script command, yet the compiler knows almost nothing about it. TscEntries builds a static std::vector from a braced list on the first call, so the rows exist only at run time. The types of the fields are checked, but how the fields of one row fit together, and how one row fits another, is left to the author. The comment above the table says that a new row needs its count in kTscEntryCount too, and nothing in these lines enforces that.

Four agreements matter. The number of rows has to equal kTscEntryCount, which the header fixes at 114. A row that checks its count carries a signature for the wrong-count box, and that text has to belong to the row's own command. The names and lastNamed masks have to refer to arguments and counts that an accepted call can have. Finally, a name that stands twice has to describe the same command both times, because OpenTscLibrary lets the first function serve both places.

The TRA row shows how quiet such a slip is. Its counts are C(4) | C(6), which is 80, and its names are A(1) | A(2), which is 6. Suppose someone writes A(1) | A(7) instead, which is 130. Today this compiles. Argument 7 is never present in an accepted call, so that bit does nothing, and the second argument, the event name, has lost its check. A nil there would go on to the command instead of being reported as a script error.

The repeated name fails in a similar way. "DBG" stands at index 1 and again at index 90. If only the row at index 90 were changed, say to suspend the event, the library would still be built from the row at index 1. The change would have no effect in any script, and nothing would tell the author why.

All of these facts are constants. The names and signatures are string literals, the masks come from the constexpr helpers C and A, and the bodies are plain functions whose addresses are constant expressions. TscEntry is an aggregate with default values for its last two fields, so a constexpr array of it is valid. That means the compiler can check the rows itself, and static_assert is the natural tool.

The alternative would be a check at run time, when the table is first built or when InstallTscLibrary runs. I decide against it. It would have to choose how to fail inside a running game, it would cost something at every start, and it would find a mistake only after somebody runs the program. A test over TscEntries could cover the same rules, but it would speak up later than the build does and could be forgotten when a rule changes. Keeping the rules next to the rows also lets the comment on the table point at them.

So the rows move into a static constexpr array, kRows, in a small struct TscTable in an unnamed namespace. The struct is there for a modest reason: it keeps the rows at their present depth, so not one of the 114 rows has to be touched. The array's length is deduced from the rows instead of being declared as kTscEntryCount. With a declared length, a missing row would be filled in with an empty entry and pass the size check, whereas a deduced length catches a difference in both directions.

TscEntries keeps its signature and its promise. It still returns a reference to one static const vector, now copied from the array on the first call. The header declares that vector, the binding test reads it, and the closures rely on its indexes. The copy keeps the order and the same literal pointers, so indexes, the published names and the entries themselves are what they were.

The mask rule needs some care with bits. For a row that checks its count, ReachableArgs gives bits 1 up to the highest accepted count. For TRA's 80 that is bits 1 to 6, or 126. The present mask 6 lies inside 126 and passes. The mistaken 130 leaves 128 over, so NamesFit is false for row 0 and the build stops. I use the highest accepted count and not the lowest, because optional arguments are legitimate: a command that accepts zero or one argument may well name its first.

A row with kNoCountCheck has no upper limit, so its masks are held only to kEveryArg, which leaves out bit 0. That bit would mean argument 0, which does not exist. For lastNamed the bits are counts, so in a checked row they must be a subset of the accepted counts, again without bit 0. By the table's own comment, MOV uses C(3) | C(5) this way, to name the third of three arguments or the fifth of five.

For signatures I ask only that the text starts with the row's name followed by an opening parenthesis. This catches the likely copying mistake, for instance a WAI row that still says DBG(message), without forbidding the varied notation after the parenthesis. TIM(visiable,start) passes as it stands, odd spelling included, because the text shown to users is not mine to change here. Rows without a count check are exempt, since their signature never appears in a box.

For repeated names, RepeatFits compares each row with the first row of that name, field by field. Most rows meet themselves and pass trivially, while the second "DBG" is compared with the first. The body pointers are compared only between rows that share a name, so in a correct table the comparison is always between a function and itself. Some compilers hesitate to treat a comparison of two different functions as a constant. If that happens for a mistaken row, the build still fails, which is the result I want.

A static_assert message has to be a fixed literal, so it can name the rule but not the row. To help with the row, FirstBadRow returns the index of the first row that breaks a rule, or the row count when none does, and the assertion compares the two. Compilers that print the values of a failed comparison then show the row directly, 0 against 114 for the TRA mistake. The same lookup by name also gives the number of distinct names. OpenTscLibrary can use that as its size hint in place of the 113 that is now written by hand in a comment. It is only a hint, so no script can observe the change from 114 to 113.

The assertions are their own regression test, because a build that succeeds shows that the rules hold for the present rows. At run time it is still worth pinning that TscEntries has kTscEntryCount entries, that "DBG" stands at 1 and 90, and that both indexes give equal fields. The evaluation cost is small: finding the first row of every name takes a few thousand short string comparisons, which should stay well inside the usual constexpr limits.

@@ -4,8 +4,9 @@
  * holding nothing but the entry's index; a call turns that index back into its entry, then checks
  * the arguments, picks the context, runs the body and returns or yields. Since closures, the
  * published name list and the lookup all rest on the table's order, the table is built once and
- * handed out only as const. Errors leave by the Lua library's jump, so the order of steps and the
- * absence of owning locals around them matter.
+ * handed out only as const. The rules its rows must keep are checked while this file is compiled,
+ * so a row that breaks one never reaches a script. Errors leave by the Lua library's jump, so the
+ * order of steps and the absence of owning locals around them matter.
  */
 #include "game/script/tsc_library.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/script/event_runner.h"
 #include "engine/script/event_script_state.h"
@@ -27,7 +30,8 @@
 // kNoCountCheck.
 constexpr uint32_t C(int n) { return 1u << n; }
 constexpr uint32_t A(int n) { return 1u << n; }         // argument n (from 1) is a name
-// All bits but bit 0, as arguments count from 1.
+// All bits but bit 0, as arguments count from 1. Also the widest mask that the checks below the
+// table allow a row.
 constexpr uint32_t kEveryArg = ~uint32_t{1};            // every argument given is a name
 
 // One native function per entry; its upvalue is the entry's index.
@@ -89,14 +93,16 @@
   return results;
 }
 
+namespace {
+
 // Each row follows the field order of TscEntry: name, signature, counts, suspends, body,
 // needsContext, names, lastNamed. MOV shows the last two: A(1) checks its first argument in every
 // form, while C(3) | C(5) also checks the third of three or the fifth of five, so MOV(1,2,nil) is
-// an error. A new row needs its count in kTscEntryCount too.
-const std::vector<TscEntry>& TscEntries() {
-  // Built at the first call and kept until the program ends, so references and indexes into it
-  // remain good.
-  static const std::vector<TscEntry> entries = {
+// an error. A new row needs its count in kTscEntryCount too; the checks below the table stop the
+// build otherwise.
+struct TscTable {
+  // The length is left to the rows: a declared one would fill a missing row with an empty entry.
+  static constexpr TscEntry kRows[] = {
       {"TRA", "TRA(mapName,eventName,x,y)", C(4) | C(6), false, tsc::TRA, true, A(1) | A(2)},
       {"DBG", "DBG(message)", C(1), false, tsc::DBG, false},
       {"WAI", "WAI(times)", C(1), true, tsc::WAI, true},
@@ -212,6 +218,89 @@
       {"STC", "", kNoCountCheck, false, tsc::STC, true},
       {"LTC", "", kNoCountCheck, false, tsc::LTC, true},
   };
+};
+
+// The rows really written above, whatever kTscEntryCount says.
+constexpr size_t kTscRows = std::size(TscTable::kRows);
+
+// The index of the first row of that name, or kTscRows when there is none.
+constexpr size_t FirstRowNamed(std::string_view name) {
+  size_t row = 0;
+  while (row < kTscRows && name != TscTable::kRows[row].name) ++row;
+  return row;
+}
+
+// The number of different names, which is the number of keys in the library table.
+constexpr int CountTscNames() {
+  int names = 0;
+  for (size_t row = 0; row < kTscRows; ++row) {
+    if (FirstRowNamed(TscTable::kRows[row].name) == row) ++names;
+  }
+  return names;
+}
+constexpr int kTscNameCount = CountTscNames();
+
+// Bits 1 up to the highest accepted count: the arguments an accepted call can have.
+constexpr uint32_t ReachableArgs(uint32_t counts) {
+  uint32_t args = 0;
+  for (int n = 1; n < 32; ++n) {
+    if ((counts >> n) != 0) args |= A(n);
+  }
+  return args;
+}
+
+// The wrong-count box must describe the row's own command: "<name>(...".
+constexpr bool SignatureFits(const TscEntry& e) {
+  if (e.counts == kNoCountCheck) return true;  // its signature is never shown
+  const std::string_view name = e.name;
+  const std::string_view signature = e.signature;
+  return signature.size() > name.size() && signature.substr(0, name.size()) == name &&
+         signature[name.size()] == '(';
+}
+
+// A bit past the highest accepted count would name an argument that is never there.
+constexpr bool NamesFit(const TscEntry& e) {
+  const uint32_t usable = e.counts == kNoCountCheck ? kEveryArg : ReachableArgs(e.counts);
+  return (e.names & ~usable) == 0;
+}
+
+// The bits of lastNamed are counts, so each must be an accepted one, and not 0.
+constexpr bool LastNamedFits(const TscEntry& e) {
+  const uint32_t usable = e.counts == kNoCountCheck ? kEveryArg : (e.counts & kEveryArg);
+  return (e.lastNamed & ~usable) == 0;
+}
+
+// The library keeps the first row of a name only, so a later one must say the same.
+constexpr bool RepeatFits(const TscEntry& e) {
+  const TscEntry& first = TscTable::kRows[FirstRowNamed(e.name)];
+  return std::string_view(e.signature) == first.signature && e.counts == first.counts &&
+         e.suspends == first.suspends && e.command == first.command &&
+         e.needsContext == first.needsContext && e.names == first.names &&
+         e.lastNamed == first.lastNamed;
+}
+
+// The index of the first row that breaks the rule, or kTscRows. Compilers that print both sides
+// of a failed comparison thereby tell which row is wrong.
+constexpr size_t FirstBadRow(bool (*fits)(const TscEntry&)) {
+  for (size_t row = 0; row < kTscRows; ++row) {
+    if (!fits(TscTable::kRows[row])) return row;
+  }
+  return kTscRows;
+}
+
+static_assert(kTscRows == size_t(kTscEntryCount), "kTscEntryCount is not the number of rows");
+static_assert(FirstBadRow(SignatureFits) == kTscRows, "a signature is not of its row's command");
+static_assert(FirstBadRow(NamesFit) == kTscRows, "names has an argument no accepted call has");
+static_assert(FirstBadRow(LastNamedFits) == kTscRows, "lastNamed has a count not accepted");
+static_assert(FirstBadRow(RepeatFits) == kTscRows, "a repeated name differs from its first row");
+
+}  // namespace
+
+const std::vector<TscEntry>& TscEntries() {
+  // Copied at the first call and kept until the program ends, so references and indexes into it
+  // remain good.
+  static const std::vector<TscEntry> entries(std::begin(TscTable::kRows),
+                                             std::end(TscTable::kRows));
   return entries;
 }
 
@@ -260,10 +349,11 @@
 int OpenTscLibrary(lua_State* L) {
   luaL_checkversion(L);
   const std::vector<TscEntry>& entries = TscEntries();
-  // The size is only a hint for the hash part; 113 keys are stored, one fewer than the entries.
-  lua_createtable(L, 0, kTscEntryCount);
+  // The size is only a hint for the hash part; a repeated name takes one key.
+  lua_createtable(L, 0, kTscNameCount);
   for (size_t i = 0; i < entries.size(); ++i) {
     // "DBG" stands twice: its first function serves both places, so both are one function.
+    // RepeatFits holds the second row to the first, so nothing written there is lost.
     lua_getfield(L, -1, entries[i].name);
     const bool known = !lua_isnil(L, -1);
     // Popped before the test, so the library table is back on top of the stack on both paths.
